When a program started through runProgram fails, the error often leaves out the useful part. A program killed by a signal is reported as "exit status -1", which hides the signal. A program that explains its failure on standard output, as ping does, yields an error ending in a bare colon, because that text is dropped.

The error should give the signal number and description. When standard error is blank, it should carry the closing part of standard output, kept to a modest size. When both are blank, it should end without the dangling colon. Successful runs, and exits with text on standard error, should read as they do today.

The failure branch of runProgram builds one fixed message from three pieces: the joined argv, an exit status, and the trimmed stderrText. The branch is taken both when WIFEXITED is false and when the exit code is not zero, but the message has room only for a number. For a child that did not exit by itself, the code therefore puts in -1. The wait status still holds the signal at that point, and WTERMSIG would return it, so the information is discarded while the message is being formatted.

The second loss is of the same kind. stdoutText is returned when the program succeeds, and the failure branch ignores it. That suits tools that complain on standard error, but ping without replies prints its statistics to standard output and exits with 1. The message then ends in "exit status 1: " with nothing behind the colon. The end-to-end tests send commands inside a namespace through this function, and the tunnel benchmark passes the error's message on as its own failure text, so this string is probably all that a person has to work from.

Two inputs show the difference. For sh with the arguments -c and "kill -9 $$", the present message is "sh -c kill -9 $$: exit status -1: ". With the new code it is "sh -c kill -9 $$: killed by signal 9 (Killed)", given the usual English description. For sh with -c and "echo no route; exit 3", the present message stops after "exit status 3: ", while the new one reads "exit status 3: no route" after the command.

I put the two decisions into two small helpers in the unnamed namespace, describeExit and failureOutput. The header does not have to change, and runProgram keeps its signature and its Result type. A richer error carrying the status as a separate field would need a new declaration that other files see, which is too much for a better message. Always joining both streams would be simpler, but it would change the text of failures that already read well. Standard output is therefore only a fallback: if the trimmed standard error has any text, that text alone is used, exactly as now.

Standard output can be much larger than an error message should be, since a program may print a long listing before it fails. I keep at most the last 1024 bytes, because the reason for a failure normally stands near the end. When something is cut, the kept part begins after its first newline, so the message does not open in the middle of a line, and it is marked with a leading "... ". The text is trimmed before the cut, so a newline is not its last character and skipping past one cannot leave the kept part empty. If those 1024 bytes hold a single long line, there is no newline to skip to and the cut stays where it falls.

There are only two ways to end that describeExit has to tell apart. waitpid is called with no options, so it does not report stopped children, and a status that is not a normal exit is a death by signal. strsignal supplies the description, and I check its result for null because some systems may return that for an unknown number. In that case the number still appears by itself. The description can depend on the locale, so the number is the dependable part of the message.

The visible changes are confined to failures. "exit status -1" no longer appears, and a silent failure loses its trailing colon and space. A test that compares either of those strings in full would have to be adapted, and that still has to be checked. It is unlikely, since both are accidents of the format rather than something worth asserting.

Tests should pin down the signal case by its number, a failure that writes only to standard output, and one that writes to both streams, where only the standard error text may appear. A silent failure should end directly after its exit status. One more case should print well over 1024 bytes in numbered lines and then fail, checking that the last line is present, the first is absent, and the marker is there.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/text.h"
@@ -26,10 +28,37 @@
 // Create calls on different threads cannot draw the same number.
 std::atomic<int> serial{0};
 
+// At most this many bytes of a failed program's standard output go into the error text.
+constexpr std::size_t kOutputTail = 1024;
+
+// How a failed program ended, from the status waitpid gave. Without WUNTRACED that is either an
+// exit or a death by signal.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(sig);
+  if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// What a failed program said about its failure. Some programs, such as ping, explain themselves
+// on standard output only, so its end is used when standard error is blank.
+std::string failureOutput(std::string_view stdoutText, std::string_view stderrText) {
+  const std::string_view complaint = common::trimSpace(stderrText);
+  if (!complaint.empty()) return std::string(complaint);
+  std::string_view tail = common::trimSpace(stdoutText);
+  if (tail.size() <= kOutputTail) return std::string(tail);
+  tail.remove_prefix(tail.size() - kOutputTail);
+  // Begin at a whole line if there is one. The text is trimmed, so something follows the newline.
+  if (const auto nl = tail.find('\n'); nl != std::string_view::npos) tail.remove_prefix(nl + 1);
+  return "... " + std::string(tail);
+}
+
 }  // namespace
 
 // argv must hold at least the program name, because its first entry is both the program looked up
-// on PATH and the name in the error text.
+// on PATH and the name in the error text. The error of a program that ran and failed gives the
+// command, how it ended and, if it printed anything, what it said.
 common::Result<std::string> runProgram(const std::vector<std::string>& argv) {
   int out[2], err[2];
   // Close-on-exec keeps these descriptors out of the child, which gets only the copies dup2 puts
@@ -91,11 +120,13 @@
   // reaps it, and a signal in between only repeats the call.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child killed by a signal has no exit code and is reported as status -1.
+  // A child killed by a signal has no exit code, so describeExit names the signal instead.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string cmd = common::join(argv, " ");
-    return common::Errorf("{}: exit status {}: {}", cmd, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                          std::string(common::trimSpace(stderrText)));
+    const std::string how = describeExit(status);
+    const std::string said = failureOutput(stdoutText, stderrText);
+    if (said.empty()) return common::Errorf("{}: {}", cmd, how);
+    return common::Errorf("{}: {}: {}", cmd, how, said);
   }
   return stdoutText;
 }
